Each fuzz input exercises its board at a single read size of at most 4096 bytes. A listing longer than that therefore never arrives in one read, although that is how a real host would normally deliver it. A fault that depends on where a read ends shows up only if the input happens to pick the right size. We want every input to have its board go through TALVEN and SORVIK both with reads cut to the input's size and with uncut reads, starting from the same files and under the same checks. Existing corpus inputs must keep describing the same boards.

The target takes `areas`, `choice` and `chunk` from the input, then the texts and the listings, and writes everything straight into the scratch folder while it builds the board. `chunk` comes from `ConsumeIntegralInRange<std::size_t>(1, 4096)` and limits how much one host read brings. There is one value per input, so one input shows its board to the programs at exactly one read size.

That leaves two gaps. The first is the upper bound of 4096. The programs' text reader works in blocks of 256 KiB, so on a real host a listing of ordinary length comes back from one read. Here a listing longer than 4096 bytes cannot, whatever the input says, and the most ordinary way of reading a large listing is the one this target does not try.

The second gap is that a good board and a good read size have to meet in the same input. The line model is sensitive to where a read stops: a CR takes the LF right after it, and a file ends at its first 1Ah. A board with an interesting arrangement of those bytes, run at a size that hides the problem, passes without a word. The fuzzer then has to find the same board again with another size.

Take an upload listing of 10000 bytes with `chunk` at 4096. At present the reads can bring 4096, 4096 and 1808 bytes, and no other value of `chunk` brings the listing in fewer than three. With the second round the same 10000 bytes can also arrive in one read, since they fit well within the reader's block.

A smaller example is a listing that starts with `ABCDEF`, CR, LF and more text, run with `chunk` at 7. The first read ends on the CR and the LF opens the next one. Today this input tests only that split. In the new form it tests the split first, and then the same bytes with the CR and the LF arriving together.

Simply raising the upper bound would be the shortest change, but I reject it for two reasons. `FuzzedDataProvider` takes as many bytes for an integer as its range needs, and takes them from the end of the input, so a much wider range would take more of them, move the two header flags read after it and leave fewer bytes for the uploads, and saved inputs would turn into different boards. It would also still give each input one size only. Keeping the three integers in their present order and with their present ranges avoids both problems.

So the board has to outlive a single round. Today the configuration texts exist only as arguments to `scratch.Write`, and once the programs have run, the folder holds their results instead of the starting files. I gather the board in a `Board` value: `files` for the configuration and the header texts, and `names` and `originals` for the listings. `TakeBoard` fills it from the input and writes nothing to the folder.

`RunBoard` then does the rest for one read size. It empties the scratch folder, writes the board's files, and goes on to the two program runs and their checks. Inside it, `names` and `originals` are references into the board and the parameter is called `chunk`, so the code of the runs and the checks can stay as it is. That matters in a test: I would rather not touch the wording of an expectation while changing how often it is applied.

Emptying the folder at the start of each round is essential. The first round leaves rewritten listings and backups behind, and a second round on top of them would test a rerun on a used board, for which different rules about backups may hold. With `scratch.Clear()` inside `RunBoard`, the second round starts exactly as a fresh input would. The listings are now written after the optional header texts instead of before them, which makes no difference to files addressed by name.

For the uncut round I use `static_cast<std::size_t>(-1)`, which is also the initial value of `readChunk` in `ConfinedFiles`. It therefore means what that class already means by no limit, and the same limit applies to its range copies. I name it `kUncutReads` so that the loop in the entry point can be understood without a look at the header.

I considered comparing the two rounds with each other and decided against it. The header block that TALVEN writes probably contains things that belong to the run, such as a date, and a byte comparison could then fail for no good reason. The model already decides what the carried entries must be, and both rounds are held to it, so a difference in them between the two read sizes breaks a check in one round or the other.

The edge cases stay simple. An empty input gives the lowest value of each range, so `areas` is 0, `choice` is -1 and `chunk` is 1: a board with an empty `UPLOADS` listing and nothing else to list. It now runs once with one-byte reads and once uncut. When every file on the board is shorter than `chunk`, the second round repeats the first. I accept that, because the sizes of the files TALVEN writes are not known beforehand and a rule for skipping the round would need them.

The cost is that every input now runs each program twice, so the fuzzer gets through fewer inputs per second. The files are small and held in memory, and the uncut round needs the fewest host calls, so it should usually be the cheaper of the two. One limit remains for whoever looks into a failure: the report does not say which round broke. The order is fixed, though, with the input's own size first, and `chunk` can be read in the frame of `RunBoard`.

What has to be pinned down is that both rounds start from the same bytes and pass the same expectations, and the structure does that by having a single function with the read size as its only varying argument. I expect no new failures from the expectations themselves, since the cut round is what runs today and the uncut one asks for the same results under easier conditions. The opening comment also needs a sentence about the two rounds, because it is where a reader learns what one input does.

@@ -4,6 +4,9 @@
 // original must survive in a listing or in its backup. A backup stays on disk where it
 // may be the only copy of something: the listing had no file entry, or bytes after an
 // end-of-file mark that the line model does not carry.
+// Every board is run twice from the same files: with reads cut to a size taken from the
+// input, so that their ends fall everywhere, and with reads as long as the programs ask
+// for, as a real host usually gives them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -37,13 +40,20 @@
   return text;
 }
 
-}  // namespace
+// The files TALVEN finds in its folder, kept so that they can be laid out again.
+struct Board {
+  struct File {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<File> files;             // the configuration and the header texts
+  std::vector<std::string> names;      // the listings: DIR1 and on, the uploads last
+  std::vector<std::string> originals;  // their bytes, in the same order
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const int areas = input.ConsumeIntegralInRange(0, 3);
-  const int choice = input.ConsumeIntegralInRange(-1, 1);
-  const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
+// Takes a board of `areas` directories and the uploads from the input, of which nothing
+// is left then. Writes no file.
+Board TakeBoard(FuzzedDataProvider& input, int areas) {
   const std::string confName = LineText(input, 40);
   const std::string title = LineText(input, 90);
   const bool areaHeader = input.ConsumeBool();
@@ -51,7 +61,7 @@
   const std::string areaHeaderText = input.ConsumeRandomLengthString(200);
   const std::string mainHeaderText = input.ConsumeRandomLengthString(200);
 
-  std::vector<std::string> names, originals;
+  Board board;
   std::string list;
   for (int n = 1; n <= areas + 1; ++n) {
     const bool upload = n == areas + 1;
@@ -61,29 +71,38 @@
     for (char& c : description)
       if (c == '\x1A') c = '?';
     if (!upload) list += Padded("C:\\" + name, 60) + Padded(description, 36);
-    names.push_back(name);
-    originals.push_back(upload ? input.ConsumeRemainingBytesAsString()
-                               : input.ConsumeRandomLengthString(3000));
+    board.names.push_back(name);
+    board.originals.push_back(upload ? input.ConsumeRemainingBytesAsString()
+                                     : input.ConsumeRandomLengthString(3000));
   }
 
-  fuzzing::Scratch& scratch = fuzzing::Scratch::Get();
-  scratch.Clear();
   std::vector<std::string> pcboard(94, "x");
   pcboard[30] = "C:\\CNAMES";
   pcboard[93] = title;
-  scratch.Write("PCBOARD.DAT", Lines(pcboard));
+  board.files.push_back({"PCBOARD.DAT", Lines(pcboard)});
   std::vector<std::string> record(33, "0");
   record[0] = confName;
   record[14] = "C:\\UPLOADS";
   record[29] = "C:\\DIR";
   record[30] = "C:\\DIRLIST";
-  scratch.Write("CNAMES", Lines(record));
-  scratch.Write("DIRLIST", list);
+  board.files.push_back({"CNAMES", Lines(record)});
+  board.files.push_back({"DIRLIST", list});
+  if (areaHeader) board.files.push_back({"AreaHdr.txt", areaHeaderText});
+  if (mainHeader) board.files.push_back({"MainHdr.txt", mainHeaderText});
+  return board;
+}
+
+// Lays the board out in the emptied scratch folder, so that nothing an earlier round left
+// is met, then runs TALVEN and SORVIK on it and checks what each of them leaves. One host
+// call reads or copies at most `chunk` bytes.
+void RunBoard(const Board& board, const platform::CommandLine& commandLine, std::size_t chunk) {
+  const std::vector<std::string>& names = board.names;
+  const std::vector<std::string>& originals = board.originals;
+  fuzzing::Scratch& scratch = fuzzing::Scratch::Get();
+  scratch.Clear();
+  for (const Board::File& file : board.files) scratch.Write(file.name, file.bytes);
   for (std::size_t k = 0; k < names.size(); ++k) scratch.Write(names[k], originals[k]);
-  if (areaHeader) scratch.Write("AreaHdr.txt", areaHeaderText);
-  if (mainHeader) scratch.Write("MainHdr.txt", mainHeaderText);
 
-  const platform::CommandLine commandLine({"C:", "0", std::to_string(choice)});
   std::vector<std::string> rebuilt;
   std::vector<bool> backupKept;
   {
@@ -140,5 +159,23 @@
     fuzzing::Require(listing.ends_with(fuzzing::ModelFromFirstEntry(originals[k])),
                      "the cleared listing lost entries", originals[k]);
   }
+}
+
+// No limit on a read: the programs get as much as they ask for and the file has.
+constexpr std::size_t kUncutReads = static_cast<std::size_t>(-1);
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  // The order and the ranges of these three decide what the bytes behind them mean.
+  const int areas = input.ConsumeIntegralInRange(0, 3);
+  const int choice = input.ConsumeIntegralInRange(-1, 1);
+  const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
+  const Board board = TakeBoard(input, areas);
+
+  const platform::CommandLine commandLine({"C:", "0", std::to_string(choice)});
+  for (const std::size_t readChunk : {chunk, kUncutReads})
+    RunBoard(board, commandLine, readChunk);
   return 0;
 }
